The start and end date pickers on the overview open the calendar only on a mouse press. They are read-only and have no buttons, so someone working from the keyboard can move to a picker but cannot change its date. Let a focused, enabled picker open the calendar with Space, F4 or Alt+Down, the keys people know from drop-down lists. Holding a key down should not open it repeatedly, and other key combinations, such as Alt+F4, should keep their usual meaning. A picker with the keyboard focus should also be recognisable by its border. Mouse behaviour stays as it is.

The two pickers are deliberately not editable in place: the toolbar code calls `setReadOnly(true)` and sets `QAbstractSpinBox::NoButtons`, with the remark that dates are chosen in the calendar and never typed. That makes the calendar the way to change a date from the picker, and `eventFilter` opens it under one condition on the event: `event->type() == QEvent::MouseButtonPress`. A key press on the same picker fails that test, so the keyboard never reaches the calendar.

The filter is already in the right place for this. It is installed on the picker itself and on its inner line edit. In Qt the line edit of a spin box uses the spin box as its focus proxy, so key presses go to the `QDateEdit`, where the filter sees them first. No further installation is needed, only a wider answer to the question of which events ask for the calendar. I put that answer in a small function next to the other file-local helpers, because a switch over keys and modifiers inside the existing `if` would bury the check for the two pickers.

One alternative is Qt's own calendar popup on `QDateEdit`, but that would bring in a second calendar beside the overlay and bypass its placement below the picker. A `QShortcut` per picker is another, but it needs a focus context and handlers of its own, while the filter already has the picker in hand and ends in the same `showWithFrame` call. Going through the filter means that mouse and keyboard share the placement code and the way the picker is passed on.

For the keys I take Space, F4 and Alt+Down, which Qt combo boxes commonly answer to and which therefore suit a toolbar that also holds pop-ups. I leave out Return, since a surrounding window may use it for a default action, and plain Down, which people press to move around. Space and F4 count only without modifiers. That matters for Alt+F4, which closes the window on some platforms and must not be swallowed here.

Two details of key events need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there; I clear that flag before comparing. A held key also produces a stream of repeated presses, and until the overlay becomes the active window those could still land on the picker and call `showWithFrame` again. Presses with `isAutoRepeat()` therefore do not ask for the calendar and pass on to the normal handling, which has little to do for a read-only field.

As an example, take an enabled start picker that receives Space with no modifiers. Under the present condition the event type is `KeyPress`, the comparison is false, and the calendar stays closed. With the new function the key matches, the modifiers equal `Qt::NoModifier`, and the calendar opens just below the picker. With Alt+F4 the key matches but the modifiers are `Qt::AltModifier`, so the function returns false and the event continues as today. A mouse press returns true at once, whichever button it is, exactly as the present type check does.

Opening by keyboard helps little if nobody can tell which picker has the focus. The stylesheet gives `QDateEdit` its own border, which probably replaces the native focus indication, so I add a `:focus` rule that changes only the border colour. The width stays 1px, so the layout does not move. A clicked picker also takes the focus and will show the same border, which I consider correct.

A test should send each of the three key combinations to both pickers and expect the filter to consume the event and the overlay to appear for that picker. It should also check that Alt+F4, plain Down, an auto-repeated Space and any key on a disabled picker do not open the calendar, and that a mouse press still does. Whether a day can then be picked by keyboard inside the overlay is up to the calendar's own class and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,7 +135,31 @@
 QLabel { background: transparent; border: none; }
 QComboBox, QDateEdit { min-height: 24px; padding: 1px 8px; border: 1px solid #c9cfd6; border-radius: 5px; background: white; color: #1f252d; }
 QComboBox:disabled, QDateEdit:disabled { color: #a0a7b0; }
+QDateEdit:focus { border: 1px solid #4a8fd4; }
 )";
+
+// Whether an event on a date picker asks for the calendar: a press of any mouse button, or one of
+// the usual keys of a drop-down list (Space, F4, Alt+Down).
+bool asksForCalendar(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // A key held down opens the calendar once, not at every repeat.
+  if (press->isAutoRepeat()) return false;
+  // On macOS the arrow keys carry the keypad modifier; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      // Without modifiers only: Alt+F4 belongs to the window.
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -305,7 +330,9 @@
     p->setReadOnly(true);  // dates are chosen in the calendar, never typed
     p->setButtonSymbols(QAbstractSpinBox::NoButtons);
     p->setMinimumWidth(110);
-    // A click anywhere on the picker (its text field included) opens the calendar.
+    // A click anywhere on the picker (its text field included) opens the calendar, and so do the
+    // keys of asksForCalendar while the picker has the focus. Key presses reach the picker itself,
+    // which is the focus proxy of its text field.
     p->installEventFilter(this);
     // The inner line edit receives the mouse press itself, so it needs the filter too; eventFilter
     // finds the picker through the line edit's parent.
@@ -1018,10 +1045,9 @@
   QDateEdit* picker = qobject_cast<QDateEdit*>(watched);
   // The press may arrive at the picker's inner line edit, whose parent is the picker.
   if (!picker && watched && watched->parent()) picker = qobject_cast<QDateEdit*>(watched->parent());
-  // Only presses on enabled pickers open the calendar; returning true consumes the press, so the
-  // field never handles it.
-  if (picker && (picker == startPicker_ || picker == endPicker_) && event->type() == QEvent::MouseButtonPress &&
-      picker->isEnabled()) {
+  // Only enabled pickers open the calendar; returning true consumes the mouse or key press, so
+  // neither the picker nor its field handles it. Other keys go on as usual.
+  if (picker && (picker == startPicker_ || picker == endPicker_) && picker->isEnabled() && asksForCalendar(event)) {
     // The calendar opens right-aligned, just below the picker.
     const QRectF frameInWindow(QPointF(picker->mapTo(picker->window(), QPoint(0, 0))), QSizeF(picker->size()));
     // The picker's frame in window coordinates and its global origin are both passed, with the
